Several updater tests claim that a repeated or refused call sends no further request, but they count requests before a wrongly started one could have arrived. The test that installs twice during a download is the clearest case: it waits for the first archive request and counts again at once, so a second download starting a moment later goes unnoticed. The counts after an unconfigured check, after a check made while an alert is open, and after installing an already staged update should be taken only once background requests have finished. The double install should also run to completion.

The weakness is clearest in the double-install check. It calls `installUpdate` twice, waits with `QTest::qWaitFor` until `requestsFor` returns 1 for the archive, and then expects the same count to be 1. The second expectation reads the value that has just ended the wait, so it adds almost nothing. It can only differ if another request lands between two adjacent statements.

Suppose a regression lets both calls through, and the second request reaches the server 5 ms after the first. Under the present lines the wait sees 1, the expectation sees 1 again, and the test ends successfully. The regression is caught only if both requests arrive between two evaluations of the predicate, because the count then jumps to 2 and the wait times out. With the new lines the count is read after the install and the pool work have ended, so it is 2 and the expectation fails every time.

The other places have a milder form of the same problem. After an unconfigured check, and after installing while already `Ready`, the tests look at `busy()` straight away. That catches a call that marks the checker busy, but not a request started without doing so. The request count in the `Ready` case is compared just as early. In the alert case, a second check that slipped through could still be waiting for its feed when the first alert is answered, so the final alert count could be taken too soon.

Requests run on the global `QThreadPool` and resume on the main event loop, so the precise thing to wait for is that pool. I add a small helper, `requestsOver`, which waits for the pool, processes events so that a queued continuation can run, and repeats while that has started more work. A single `waitForDone` would miss a request that is issued from a continuation. A fixed `QTest::qWait` would be shorter to write, but it slows every run and still guesses how long a stray request needs. The helper returns false if the pool does not drain within 10 seconds, so the caller's assertion fails instead of the test hanging.

The double install needs more than the wait, because its download is held by the server and the pool cannot drain while it is. It has to be released and finished first. Releasing too early is a risk, since the server may not yet be holding anything, so I wait until `progress()` is above zero, which means archive bytes have arrived. Then I call `sandbox.release()`, wait for `busy()` to clear and expect `Ready`.

The hold point of 10 bytes has to change for this. The downloader derives the signature's address by adding `.sig` before the query, so the signature request carries the same `hold` value. A signature is longer than 10 bytes, so it would probably be held as well, after the only release has already happened. At 250 bytes the signature should pass through whole while the archive is still interrupted. The feed also announces 1000 bytes today, which is not the archive's real size. I read the size from the served file, so the attempt that must now succeed does not rest on a false figure.

In the unconfigured test the wait belongs inside the loop. Each setup builds a new checker, and destroying the old one cancels its work, so a wait after the loop could miss a request that was cancelled on the way. Checking there that the sandbox has received nothing also ties a failure to the setup that caused it. In the alert test I wait while the alert is still open and then expect `heldCount()` to be 1. A second check that got through would have opened its own alert by then, which makes the count 2.

No existing expectation is weakened: the archive request count is still required to be 1, now at a moment when it means something, and one stage folder is expected beside it. With the checker behaving correctly, the pool is idle or nearly idle at all four waits, so they should cost little. Only the double install does more work than before, since it now completes its download.

@@ -64,6 +64,21 @@
         else {
             checker->checkOnLaunch();
         }
+    }
+
+    // Waits until every request started so far has ended, so that a count taken next misses none;
+    // false when one is still running after 10 s. A held download must be released first.
+    [[nodiscard]] static bool requestsOver()
+    {
+        auto* const pool = QThreadPool::globalInstance();
+        do {
+            if (!pool->waitForDone(10'000)) {
+                return false;
+            }
+            // Resumes what waited for a request; it may start the next one, hence the loop.
+            QCoreApplication::processEvents();
+        } while (pool->activeThreadCount() > 0);
+        return true;
     }
 
     // Offers v2.0 and waits until it is available.
@@ -160,6 +175,9 @@
         EXPECT_FALSE(checker->busy());
         checker->checkNow();
         EXPECT_FALSE(checker->busy());
+        // Waited for here, as the next setup's checker replaces this one and cancels its requests.
+        ASSERT_TRUE(requestsOver());
+        EXPECT_TRUE(sandbox.requests().empty());
         ASSERT_FALSE(prompter.alerts().empty());
         EXPECT_EQ(alertTexts().back(), "Updates Not Configured / This build doesn’t have an update feed set — contact "
                                        "Dana Whitfield: (555) 010-0100.");
@@ -181,6 +199,9 @@
     checker->checkNow();
     checker->checkOnLaunch();
     EXPECT_TRUE(checker->busy());
+    // A second check that got through would have its answer by now, and an alert of its own open.
+    ASSERT_TRUE(requestsOver());
+    EXPECT_EQ(prompter.heldCount(), 1U);
     // Answering the held alert is what lets the check finish and busy clear.
     ASSERT_TRUE(prompter.answerHeld(0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !checker->busy(); }, 10'000));
@@ -206,6 +227,8 @@
     checker->installUpdate();
     EXPECT_FALSE(checker->busy());
     EXPECT_EQ(checker->phase(), Phase::Ready);
+    // A request started by mistake reaches the server a moment later, so the count waits for it.
+    ASSERT_TRUE(requestsOver());
     EXPECT_EQ(sandbox.requests().size(), requestsBefore);
 
     checker->relaunchNow();
@@ -370,15 +393,22 @@
     QTest::qWait(100);
     EXPECT_EQ(checker->progress(), std::nullopt);
     EXPECT_TRUE(stageFolders().empty());
-    // Installing twice while downloading starts one download.
-    offer("2.0", "", 1000, "?hold=10");
+    // Installing twice while downloading starts one download. The signature's request carries the
+    // same query, so the hold point lies beyond the signature's length: only the archive is held.
+    const auto archiveSize = static_cast<std::int64_t>(fs::file_size(served / "Postwick-2.0.zip"));
+    offer("2.0", "", archiveSize, "?hold=250");
     checkAndWait();
     checker->installUpdate();
     checker->installUpdate();
-    // Waits for the first request to arrive, then checks that the duplicate call did not add
-    // another.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsFor("GET /files/Postwick-2.0.zip?hold=10") == 1; }, 10'000));
-    EXPECT_EQ(requestsFor("GET /files/Postwick-2.0.zip?hold=10"), 1);
+    // Some progress means the archive's first bytes are here and the server holds the rest.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return checker->progress().value_or(0.0) > 0.0; }, 10'000));
+    sandbox.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !checker->busy(); }, 20'000));
+    EXPECT_EQ(checker->phase(), Phase::Ready);
+    // Counted only once all requests have ended, so a late duplicate cannot be missed.
+    ASSERT_TRUE(requestsOver());
+    EXPECT_EQ(requestsFor("GET /files/Postwick-2.0.zip?hold=250"), 1);
+    EXPECT_EQ(stageFolders().size(), 1U);
 }
 
 // A check while Ready keeps the stage when the feed still offers 2.0, but a different version
